When a test vector file is malformed, the parser names the broken part, such as "bad initial state", but not where in the file it stopped or what it found there. A wrong magic, an impossible block size and a block that ends too early all read the same, so finding the damage means walking the file by hand. Extend those messages, and "not a test vector file", with the byte offset and the concrete reason. A truncated transaction should also say which one it is. Keep the present wording at the front, and keep accepting and rejecting the same files.

The parser rejects a malformed file at the right moment, but it throws away most of what it knows when it does so. `Cursor::block` is the clearest case. It tests five things in one condition: that the size can be read, that the magic can be read, that the magic matches, that the size is at least 8, and that the block fits in the bytes left. Whichever of them fails, the result is a bare `false`.

The callers in `parse` cannot recover the difference. For the name block, the condition joins `rec.block`, the read of the length and the check that the name fits, and all three lead to "bad name block". The two states are worse, because `readState` adds 21 register reads and a memory list behind the same message. A transaction that runs out of bytes says only "truncated transaction", with no index, although the loop has `i` at hand.

A concrete input shows the cost. Take a file with one test named "ab", so that the record starts at byte 8, the name block at byte 16 and the initial state at byte 30. Suppose that the four magic bytes at 34 hold 0x456789AB, the bus magic, instead of 0x01234567. Today `parse` sets the error to "test 0: bad initial state". With the new lines it becomes "test 0: bad initial state, at byte 34: magic is 0x456789AB, expected 0x01234567", which shows at once that a bus block stands where a state belongs.

A second input fails for another reason. Keep the name block at byte 16 with its size of 14, but let the length field say 5 instead of 2. The length occupies bytes 24 to 27, and only two bytes of the block remain after it. Today the message is "test 0: bad name block". It becomes "test 0: bad name block, at byte 28: name has 2 of 5 bytes", so the reader knows that the length and the block size disagree.

The reason has to be recorded where the failure is detected, because only the cursor knows its position and how much is left. I therefore give the cursors a pointer to a small shared `Fault`, which holds the start of the file and the text of the failure. A nested cursor covers just its own block, so an offset relative to that block would be of little use. Keeping the base in one place makes each offset count from the start of the file, however deep the read is.

I considered passing the `error` string down into the cursor instead. That would mix two kinds of knowledge, since the cursor would then need to know that it is reading test 812 or its final state. With `Fault`, the cursor supplies the place and the reason, and `parse` supplies the name of the part. A small lambda, `fail`, joins the two and returns `false`, which also replaces the repeated pattern of assigning `error` and then returning.

Exceptions would be another way to carry the detail out. The code reports failures through `bool` returns throughout these readers, and `load` is declared to return false with the reason. Keeping that convention means that the control flow stays readable and no caller needs a new kind of handling.

The bounds check changes its name from `has` to `need` and takes a label for what is being read. The comparison is still `end - p` against `n`, so a huge `n` from the file is never added to a pointer. The labels are string literals passed as `const char*`, and the message is built only after the check has failed. A well-formed file therefore pays for one extra pointer argument per read and no string work per field.

In `block`, the checks run in the same order as before, but each now has its own report. The magic is compared before the size is judged, so a cursor that has drifted off a block boundary is reported as a wrong magic rather than as a strange size. A wrong magic is reported at its own offset, four bytes after the size, while a bad size is reported at the start of the block. A size of 4 gives "block size 4 is under 8", and a size that is too large is shown next to the number of bytes that are really left.

The magic check moves into a `Cursor::magic` method because the file header needs the same comparison. An empty file fails there with "not a test vector file, at byte 0: magic has 0 of 4 bytes", and a file of another type shows the value it begins with. If the magic is right but the file ends before the count, the message names the test count instead. The separate message about an excessive test count already carries its number, so I leave it as it is.

For the registers I add a list of names in the same order as the existing pointer array, and the loop walks both by index. The order matters, since a slip would blame the wrong register, so the two lists stand next to each other. The memory list keeps its single check of six bytes per word before the loop. The reads inside the loop still cannot fail, and their labels are there only because the signatures require them.

Transactions need slightly more care, because an idle entry takes 5 bytes and any other takes 25. I fold the two error paths into one `ok` flag, and the second group of reads still runs only when the kind is not `kIdle`. The strobes are now assigned after the check for both sorts of entry. For an idle cycle `uds` and `lds` are still zero at that point, so `b.uds` and `b.lds` end up false, as value initialisation already made them.

The acceptance rules must not move, and I see no input for which they do, since every condition tests the same thing as before. The texts do change for whoever reads them. The old wording remains at the front, so a check for a prefix or a substring still holds, but a comparison with a whole message would not. Whether any test compares complete messages still has to be checked.

A test should write small byte sequences to a temporary file and load them. It should pin the full message for a wrong magic, a size under 8, a size beyond the bytes left, a name longer than its block and a register cut short. For transactions, a single read entry with 23 of its 25 bytes present should report "truncated transaction 0" and "lds has 2 of 4 bytes". A valid file with both an idle and a non-idle cycle should still load with the same values, which guards the rearranged loop.

@@ -20,21 +20,47 @@
 constexpr std::uint32_t kStateMagic = 0x01234567;
 constexpr std::uint32_t kBusMagic = 0x456789AB;
 
-// Bounds-checked little-endian cursor over one block of the file.
+// Formats a magic the way the constants above spell it.
+std::string hex32(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// Where and why a parse stopped. All cursors of one parse share one Fault, so a failure deep in a
+// nested block is still told as an offset from the start of the file.
+struct Fault {
+    const unsigned char* base;
+    std::string detail;
+
+    // Always returns false, so that a failing read can return the call itself.
+    bool set(const unsigned char* where, const std::string& what) {
+        detail = "at byte " + std::to_string(where - base) + ": " + what;
+        return false;
+    }
+};
+
+// Bounds-checked little-endian cursor over one block of the file. A read that fails leaves its
+// place and reason in fault; what names the item being read.
 struct Cursor {
     const unsigned char* p;
     const unsigned char* end;
+    Fault* fault;
 
     // Compares the bytes left with n rather than forming p + n, which a huge n from the file could
     // push far past the block.
-    bool has(std::size_t n) const { return std::size_t(end - p) >= n; }
-    bool u8(std::uint8_t& v) {
-        if (!has(1)) return false;
+    bool need(std::size_t n, const char* what) const {
+        if (std::size_t(end - p) >= n) return true;
+        return fault->set(p, std::string(what) + " has " + std::to_string(end - p) + " of " +
+                                 std::to_string(n) + " bytes");
+    }
+    bool u8(std::uint8_t& v, const char* what) {
+        if (!need(1, what)) return false;
         v = *p++;
         return true;
     }
-    bool u32(std::uint32_t& v) {
-        if (!has(4)) return false;
+    bool u32(std::uint32_t& v, const char* what) {
+        if (!need(4, what)) return false;
         // Shifts make the result independent of the host's byte order; the casts come first
         // because a high byte shifted by 24 may not fit an int.
         v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -42,22 +68,34 @@
         p += 4;
         return true;
     }
-    bool u16(std::uint16_t& v) {
-        if (!has(2)) return false;
+    bool u16(std::uint16_t& v, const char* what) {
+        if (!need(2, what)) return false;
         v = std::uint16_t(p[0] | p[1] << 8);
         p += 2;
         return true;
     }
+    // Reads a magic and checks that it is the wanted one.
+    bool magic(std::uint32_t want) {
+        const unsigned char* start = p;
+        std::uint32_t got = 0;
+        if (!u32(got, "magic")) return false;
+        if (got == want) return true;
+        return fault->set(start, "magic is " + hex32(got) + ", expected " + hex32(want));
+    }
     // Opens the block at the cursor: checks size and magic, returns the block's body and
     // moves this cursor past the whole block.
-    bool block(std::uint32_t magic, Cursor& body) {
+    bool block(std::uint32_t want, Cursor& body) {
         const unsigned char* start = p;
-        std::uint32_t size = 0, m = 0;
+        std::uint32_t size = 0;
+        if (!u32(size, "block size") || !magic(want)) return false;
         // The size counts its own 8 bytes of size and magic: a name block for "ab" says 14, and
         // its body is the last 6. A size under 8 would put the body's end before its start.
-        if (!u32(size) || !u32(m) || m != magic || size < 8 || std::size_t(end - start) < size)
-            return false;
-        body = {p, start + size};
+        if (size < 8)
+            return fault->set(start, "block size " + std::to_string(size) + " is under 8");
+        if (std::size_t(end - start) < size)
+            return fault->set(start, "block size " + std::to_string(size) + " exceeds the " +
+                                         std::to_string(end - start) + " bytes left");
+        body = {p, start + size, fault};
         p = start + size;
         return true;
     }
@@ -102,12 +140,16 @@
 
 bool VectorFile::parse(std::string& error) {
     auto* base = reinterpret_cast<const unsigned char*>(bytes_.data());
-    Cursor file{base, base + bytes_.size()};
-    std::uint32_t magic = 0, count = 0;
-    if (!file.u32(magic) || magic != kFileMagic || !file.u32(count)) {
-        error = "not a test vector file";
-        return false;
-    }
+    Fault fault{base, {}};
+    Cursor file{base, base + bytes_.size(), &fault};
+    // Reports the part being read, followed by the place and reason the cursor recorded.
+    auto fail = [&](const std::string& part) {
+        error = part + ", " + fault.detail;
+        return false;
+    };
+    std::uint32_t count = 0;
+    if (!file.magic(kFileMagic) || !file.u32(count, "test count"))
+        return fail("not a test vector file");
     // Each record is at least 8 bytes, so a count beyond that is a corrupt header.
     if (count > bytes_.size() / 8) {
         error = "test count " + std::to_string(count) + " exceeds the file";
@@ -121,21 +163,25 @@
         std::uint32_t* regs[21] = {&s.d[0], &s.d[1], &s.d[2], &s.d[3], &s.d[4], &s.d[5], &s.d[6],
                                    &s.d[7], &s.a[0], &s.a[1], &s.a[2], &s.a[3], &s.a[4], &s.a[5],
                                    &s.a[6], &s.usp, &s.ssp, &s.sr, &s.pc, &s.ird, &s.irc};
-        for (auto* r : regs)
-            if (!c.u32(*r)) return false;
+        // In the order of regs, for the error message.
+        static constexpr const char* names[21] = {"d0", "d1", "d2", "d3",  "d4",  "d5", "d6",
+                                                  "d7", "a0", "a1", "a2",  "a3",  "a4", "a5",
+                                                  "a6", "usp", "ssp", "sr", "pc", "ird", "irc"};
+        for (int i = 0; i < 21; ++i)
+            if (!c.u32(*regs[i], names[i])) return false;
         std::uint32_t n = 0;
         // Each word takes 6 bytes, address and value; n is widened first so that a 64-bit size_t
         // keeps a huge count from wrapping. With the room checked here, the reads in the loop
         // cannot fail.
-        if (!c.u32(n) || !c.has(std::size_t(n) * 6)) return false;
+        if (!c.u32(n, "memory count") || !c.need(std::size_t(n) * 6, "memory list")) return false;
         // An index rather than a pointer, since mem_ may move its storage when it outgrows the
         // reserve.
         s.memFirst = std::uint32_t(mem_.size());
         s.memCount = n;
         for (std::uint32_t i = 0; i < n; ++i) {
             MemWord w{};
-            c.u32(w.addr);
-            c.u16(w.value);
+            c.u32(w.addr, "memory address");
+            c.u16(w.value, "memory value");
             mem_.push_back(w);
         }
         return true;
@@ -144,51 +190,37 @@
     for (std::uint32_t t = 0; t < count; ++t) {
         const std::string where = "test " + std::to_string(t);
         Cursor rec{}, name{}, init{}, fin{}, bus{};
-        if (!file.block(kTestMagic, rec)) {
-            error = where + ": bad test record";
-            return false;
-        }
+        if (!file.block(kTestMagic, rec)) return fail(where + ": bad test record");
         Vector v{};
         std::uint32_t len = 0;
-        if (!rec.block(kNameMagic, name) || !name.u32(len) || !name.has(len)) {
-            error = where + ": bad name block";
-            return false;
-        }
+        if (!rec.block(kNameMagic, name) || !name.u32(len, "name length") ||
+            !name.need(len, "name"))
+            return fail(where + ": bad name block");
         v.name = std::string_view(reinterpret_cast<const char*>(name.p), len);
         // Both states carry the same magic, so only their order tells initial from final.
-        if (!rec.block(kStateMagic, init) || !readState(init, v.initial)) {
-            error = where + ": bad initial state";
-            return false;
-        }
-        if (!rec.block(kStateMagic, fin) || !readState(fin, v.final)) {
-            error = where + ": bad final state";
-            return false;
-        }
+        if (!rec.block(kStateMagic, init) || !readState(init, v.initial))
+            return fail(where + ": bad initial state");
+        if (!rec.block(kStateMagic, fin) || !readState(fin, v.final))
+            return fail(where + ": bad final state");
         std::uint32_t n = 0;
-        if (!rec.block(kBusMagic, bus) || !bus.u32(v.cycles) || !bus.u32(n)) {
-            error = where + ": bad transaction block";
-            return false;
-        }
+        if (!rec.block(kBusMagic, bus) || !bus.u32(v.cycles, "cycle count") ||
+            !bus.u32(n, "transaction count"))
+            return fail(where + ": bad transaction block");
         v.busFirst = std::uint32_t(bus_.size());
         v.busCount = n;
         // Entries take 5 bytes when idle and 25 otherwise, so n alone does not give the length and
         // each read is tested.
         for (std::uint32_t i = 0; i < n; ++i) {
             BusCycle b{};
-            if (!bus.u8(b.kind) || !bus.u32(b.cycles)) {
-                error = where + ": truncated transaction";
-                return false;
-            }
-            if (b.kind != kIdle) {
-                std::uint32_t uds = 0, lds = 0;
-                if (!bus.u32(b.fc) || !bus.u32(b.addr) || !bus.u32(b.data) || !bus.u32(uds) ||
-                    !bus.u32(lds)) {
-                    error = where + ": truncated transaction";
-                    return false;
-                }
-                b.uds = uds != 0;
-                b.lds = lds != 0;
-            }
+            std::uint32_t uds = 0, lds = 0;
+            bool ok = bus.u8(b.kind, "kind") && bus.u32(b.cycles, "cycles");
+            if (ok && b.kind != kIdle)
+                ok = bus.u32(b.fc, "fc") && bus.u32(b.addr, "addr") && bus.u32(b.data, "data") &&
+                     bus.u32(uds, "uds") && bus.u32(lds, "lds");
+            // Transactions count from zero in the message, as tests do.
+            if (!ok) return fail(where + ": truncated transaction " + std::to_string(i));
+            b.uds = uds != 0;
+            b.lds = lds != 0;
             bus_.push_back(b);
         }
         tests_.push_back(v);
